The floor benchmark never checks that the framebuffers it builds can be drawn into. If the driver rejects one, its passes draw nothing and the measured floor is too low, with no sign of why. Report on stderr which target is incomplete and its GL status.

The constructor finishes by building the two ping-pong framebuffers in a loop and then binds framebuffer 0. At that point nothing asks GL whether the targets are complete. That matters because a draw or clear into an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. DrawBreakdown.cpp measures floor->drawPasses(first, last) and main.cpp calls floor.draw(), so a rejected target would make the floor look cheaper than it is, and the level would seem to cost more than it does.

I put the check at the end of the constructor, once every attachment should be in place, and not in drawPasses. Drawing is the timed part, and a status query there would add to the very cost being measured. RenderTargets::createColorFramebuffer may already check something of its own, which I still have to confirm. Even so, it takes only a colour texture, so it cannot vouch for a depth texture attached afterwards, as the scene target probably has.

Suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the bright target. Today the constructor binds framebuffer 0 and returns without a word. With checkComplete, stderr gets "Floor pass bright framebuffer is incomplete (status 0x8cdd)". When all four targets return GL_FRAMEBUFFER_COMPLETE, nothing is printed.

checkComplete binds each framebuffer in order to query it, but the existing glBindFramebuffer(GL_FRAMEBUFFER, 0) still follows, so the constructor leaves the window's framebuffer bound as before. The status is printed in hex because that is how GL headers list these values, and std::dec puts the stream back for later numbers. An incomplete target is reported but does not stop the run, so callers need no new error handling. A test would need a GL context: it should pin down that a normal construction prints no such message and ends with framebuffer 0 bound.

@@ -56,6 +56,17 @@
     return program;
 }
 
+// Draws into an incomplete framebuffer write nothing and only raise a GL
+// error, so the floor would come out too low. Leaves the framebuffer bound.
+void checkComplete(const GlFramebuffer& framebuffer, const char* name) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::cerr << "Floor pass " << name << " framebuffer is incomplete (status 0x"
+                  << std::hex << status << std::dec << ")" << std::endl;
+    }
+}
+
 }  // namespace
 
 FloorPasses::FloorPasses(int32_t width, int32_t height) : width(width), height(height) {
@@ -76,6 +87,12 @@
         pingpongTextures[i] = RenderTargets::createColorTexture(width, height, true);
         pingpongFramebuffers[i] = RenderTargets::createColorFramebuffer(pingpongTextures[i].get());
     }
+
+    // Checked once here, outside the passes that are timed.
+    checkComplete(sceneFramebuffer, "scene");
+    checkComplete(brightFramebuffer, "bright");
+    checkComplete(pingpongFramebuffers[0], "pingpong 0");
+    checkComplete(pingpongFramebuffers[1], "pingpong 1");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
